Conductor sizes written as rows of zeros, "00", "000" and "0000", are accepted but all taken as 1/0. The short-circuit calculation should read them as 2/0, 3/0 and 4/0, because a thicker cable treated as 1/0 silently gives a wrong current.

KcmilCalibre tries LeerNumero first and falls back to GaugeCero only when the text is not a number. That order works for "1/0" to "4/0", which are not numbers. A row of zeros is also a common way to write these gauges, but LeerNumero reads "00", "000" and "0000" as plain 0. The gauge 0 is 1/0, so the size is accepted without complaint and loses its meaning. Refusing it would at least be visible, whereas this just produces the wrong cross-section.

GaugeCero is the right place to recognise the notation, since it already maps the sizes from 1/0 up to gauges 0 to -3. With one to four zeros, the gauge is 1 minus the number of zeros, which is the same arithmetic the "n/0" form uses. That alone is not enough, because LeerNumero would still claim the text first, so KcmilCalibre has to ask GaugeCero before it. I prefer this to a special case inside KcmilCalibre, which would split the knowledge of these gauges between two functions. The file's opening comment lists the steps in the old order, so it changes too.

For "0000", the present lines compute AreaKcmil(0), about 105.554 kcmil, exactly as for "1/0". With the new order GaugeCero gives 1 − 4 = −3, and the area is about 211.438 kcmil, the same as for "4/0". For "00" the gauge goes from 0 to −1, the one "2/0" has. The conductor constant is probably derived from this area, so the computed currents should follow without further work.

A single "0" still means gauge 0, and "250" or "12" contain other digits, so they still go to LeerNumero. Five or more zeros name no gauge I know of; they stay the number 0 as today, because refusing them is a separate question of validation. A test should pin that "00", "000" and "0000" give exactly the areas of "2/0", "3/0" and "4/0", that "0" equals "1/0", and that blanks around the zeros make no difference, since SinBlancos runs first.

@@ -1,7 +1,7 @@
 /*
  * Implements the point-to-point short-circuit method. A chain's typed text is checked in two
  * passes, and then the points are walked, each current computed from the stored current of the
- * point before. Sizes pass through SinBlancos, LeerNumero and GaugeCero into kcmil, and
+ * point before. Sizes pass through SinBlancos, GaugeCero and LeerNumero into kcmil, and
  * ConstanteConductor maps kcmil onto the constants table, interpolating between entries. Failures
  * are thrown as ErrorCorto, whose class tells the window how to react. LeerCadenaCorto builds the
  * same EntradaCorto from a check tool's tab-separated lines, and AmperiosEnteros and
@@ -40,11 +40,16 @@
     return t;
 }
 
-// "1/0" is one gauge thicker than 1 AWG, "4/0" four: gauges 0 to -3.
+// "1/0" is one gauge thicker than 1 AWG, "4/0" four: gauges 0 to -3. The same gauges are also
+// written as a row of zeros, "0" to "0000".
 std::optional<int> GaugeCero(std::string_view t)
 {
     // Example: "1/0" gives 1 − 1 = 0 and "4/0" gives 1 − 4 = −3; "5/0" or "1/00" give nothing.
     if (t.size() == 3 && t[1] == '/' && t[2] == '0' && t[0] >= '1' && t[0] <= '4') return 1 - (t[0] - '0');
+    // In a row of zeros their count takes the place of the digit: "00" is "2/0" and gives
+    // 1 − 2 = −1. There is no gauge of five zeros or more.
+    const bool ceros = !t.empty() && t.find_first_not_of('0') == std::string_view::npos;
+    if (ceros && t.size() <= 4) return 1 - static_cast<int>(t.size());
     return std::nullopt;
 }
 
@@ -92,8 +97,10 @@
 std::optional<double> KcmilCalibre(std::string_view calibre)
 {
     const std::string_view t = SinBlancos(calibre);
+    // GaugeCero goes first: LeerNumero would read "00", "000" and "0000" as the number 0, which is
+    // the gauge of "1/0".
+    if (auto g = GaugeCero(t)) return AreaKcmil(*g);
     if (auto n = LeerNumero(t)) return AreaKcmil(*n);
-    if (auto g = GaugeCero(t)) return AreaKcmil(*g);
     return std::nullopt;
 }
 
